Today `--profile` gives a profile to one node per option, or takes a predefined set. A network of, say, fifty simulated nodes that matches no set needs fifty options on the command line, which is tedious and easy to get wrong. Let `--profile` also accept `N-M=NAME[,NAME]...`, so that nodes N to M take the named built-in profiles in turn. Refuse a reversed range, ids outside 2 to 232, an unknown name, and more names than the range has nodes. The usage text and the bad-profile message should mention the new form; `N=NAME` and set names keep working.

`parse_profile` understands two spellings today. An argument that equals a set name appends the nodes of that set. Anything else has to contain an `=`, with one node id before it and one profile name after it. The id goes through `parse_number` with a maximum of 232, ids below 2 are refused because node 1 is the gateway, and the whole text after the `=` is handed to `sim::builtin_profile` as a single name.

That leaves a gap between the two spellings. A set such as `"demo"` has fixed members, so it only helps when its members happen to be the ones wanted. Every other network has to be spelled out node by node, and a script that wants forty switches and dimmers must generate forty options. Nothing in the simulator requires this, because `main` collects profiles in a vector and a single argument may already append several of them, as a set does.

One alternative is to add more predefined sets. That only moves the problem: somebody always wants another size or another mix, and each set also adds a paragraph to the usage text. A separate option for ranges is possible too, but it would do the same job as `--profile` and need its own rules for ids and names. Extending the part before the `=` to `N-M` and the part after it to a comma-separated list keeps one option and one error path.

The single-node form becomes the special case where the range has one id. I read the text before the `=`, look for a dash, and parse the first number with the same limits as now. Without a dash, `to` equals `from`. With one, the second number must also be at most 232 and must not be below the first. One loop then serves both spellings, so the lookup of a profile and its failure are written once.

Take `2-6=switch,dimmer`. Today the text before the `=` is `2-6`, which `parse_number` should refuse as a number, so the user gets the bad-profile message and exit status 2. With the new code `from` is 2, `to` is 6 and there are two names. Node 2 becomes a switch, 3 a dimmer, 4 a switch, 5 a dimmer and 6 a switch. For `5=switch`, `from` and `to` are both 5, the list holds one name, and one switch with id 5 is appended, exactly as before.

The list may be longer than the range. In `2-3=switch,dimmer,basic` the third name would never be used, and silently ignoring it would hide a typing mistake in the range. I therefore refuse an argument with more names than nodes. This also settles `7=switch,dimmer`. Today that looks up a profile literally called `switch,dimmer`, which is not a built-in name, so it fails; afterwards two names for one node fail as well. The check has a second benefit: each name is looked up at least once, so a misspelt name cannot slip through because the range ended before its turn.

Empty names need a decision too, as in `2-6=switch,` or `2-6=,switch`. The splitting helper keeps them in the list instead of skipping them, so they reach `sim::builtin_profile` as an empty string and should fail like any other unknown name. A plain `5=` already passes an empty string to the same lookup, so this adds no new kind of input.

At present a failing argument appends nothing to `out`, since the only `push_back` for the single form comes after the check. A range could break that if its second name were unknown and the first node had already been stored. `main` exits on failure anyway, but I prefer to keep the function's behaviour simple, so the loop fills a local vector and `out` receives it only once every lookup has succeeded.

Overlaps between arguments, such as a range that covers an id also given alone, are not the parser's concern. The parser does not compare ids with earlier arguments today either, and `node_model::add` reports a second node with the same id as `-EEXIST`. The texts do need care, though. The synopsis, the `--profile` section built in `profile_set_lines` and the bad-profile message all describe the accepted forms, so each has to mention the range. I keep the start of the message as it is.

A test should run the program with `--profile 2-6=switch,dimmer` and check the kinds of the five nodes, then check that `5=switch` still gives one node. The refusals worth pinning down are `6-2=switch`, `1-4=switch`, `230-233=switch`, `2-3=switch,dimmer,basic` and a range whose second name is unknown, each with exit status 2. A range of equal ends, `5-5=switch`, should be accepted as one node.

@@ -119,9 +119,14 @@
 
 std::string profile_set_lines()
 {
-    // First comes the flat list of profile names, continuing the "--profile N=NAME" line. Then
-    // comes one paragraph per set, such as "demo" is 2=switch 3=sensor 4=basic.
-    std::string text = usage_lines("", sim::builtin_profile_names(), ", ") + "  --profile SET    a set of them:\n";
+    // First comes the flat list of profile names, continuing the "--profile N=NAME" line, and the
+    // range form that takes the same names. Then comes one paragraph per set, such as "demo" is
+    // 2=switch 3=sensor 4=basic.
+    std::string text = usage_lines("", sim::builtin_profile_names(), ", ") +
+                       "  --profile N-M=NAME[,NAME]...\n"
+                       "                   simulated nodes N to M, which take these profiles in turn (no more\n"
+                       "                   names than nodes), e.g. 2-50=switch,dimmer\n"
+                       "  --profile SET    a set of them:\n";
     for (const profile_set &set : profile_sets) {
         std::vector<std::string> items;
         for (const auto &[id, name] : set.nodes)
@@ -146,7 +151,8 @@
     // above.
     std::fprintf(out,
                  "usage: zipgw-sim [--address A] [--port P] [--psk HEX] [--node N[=ADDR]]...\n"
-                 "                 [--profile N=NAME | --profile SET]... [--wake-every S] [--joining N]\n"
+                 "                 [--profile N=NAME | --profile N-M=NAME[,NAME]... | --profile SET]...\n"
+                 "                 [--wake-every S] [--joining N]\n"
                  "                 [--control PATH] [--record PATH] [--loss P]\n"
                  "  --address A      gateway address (default 127.0.0.1)\n"
                  "  --port P         UDP port of the gateway and its nodes (default 4123, 41230 with --psk)\n"
@@ -237,7 +243,20 @@
     return true;
 }
 
-// "N=NAME" or the name of a set; appends the profiles.
+// Splits "NAME,NAME..." at the commas. An empty name stays in the list, so that it is looked up
+// and refused like any other unknown name.
+std::vector<std::string> split_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(text.substr(begin, comma - begin));
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// "N=NAME", "N-M=NAME[,NAME]..." or the name of a set; appends the profiles, or nothing when the
+// argument is bad.
 bool parse_profile(const std::string &arg, std::vector<sim::node_profile> &out)
 {
     // Set names are tried before the N=NAME form. A set appends all its nodes, so naming a set
@@ -250,16 +269,32 @@
         return true;
     }
     const auto eq = arg.find('=');
-    unsigned long n;
+    if (eq == std::string::npos)
+        return false;
+    const std::string ids = arg.substr(0, eq);
+    const auto dash = ids.find('-');
+    unsigned long from, to;
     // Node 1 is the gateway itself.
-    if (eq == std::string::npos || !parse_number(arg.substr(0, eq).c_str(), 232, n) || n < 2)
-        return false;
-    auto p = sim::builtin_profile(arg.substr(eq + 1), static_cast<uint8_t>(n));
-    // An unknown profile name gives no profile, and the argument is rejected with the list of
-    // names.
-    if (!p)
-        return false;
-    out.push_back(*p);
+    if (!parse_number(ids.substr(0, dash).c_str(), 232, from) || from < 2)
+        return false;
+    // A single id is a range of one node.
+    to = from;
+    if (dash != std::string::npos && (!parse_number(ids.substr(dash + 1).c_str(), 232, to) || to < from))
+        return false;
+    // A name that no node would take is a mistake in the range or in the list.
+    const std::vector<std::string> names = split_names(arg.substr(eq + 1));
+    if (names.size() > to - from + 1)
+        return false;
+    std::vector<sim::node_profile> nodes;
+    for (unsigned long id = from; id <= to; id++) {
+        auto p = sim::builtin_profile(names[(id - from) % names.size()], static_cast<uint8_t>(id));
+        // An unknown profile name gives no profile, and the argument is rejected with the list of
+        // names.
+        if (!p)
+            return false;
+        nodes.push_back(*p);
+    }
+    out.insert(out.end(), nodes.begin(), nodes.end());
     return true;
 }
 
@@ -320,7 +355,9 @@
             i++;
         } else if (a == "--profile" && value) {
             if (!parse_profile(value, profiles)) {
-                std::fprintf(stderr, "zipgw-sim: bad profile \"%s\" (N=NAME with NAME one of %s, or a set)\n",
+                std::fprintf(stderr,
+                             "zipgw-sim: bad profile \"%s\" (N=NAME or N-M=NAME[,NAME]... with NAME one of %s, "
+                             "or a set)\n",
                              value, profile_names().c_str());
                 return 2;
             }
